The waits in the Qt test support give up after a fixed 15 seconds. On a very slow run that can be too short, and while someone works on a failing test it is needlessly long. Let whoever runs the tests set this limit in milliseconds through the environment variable VANTREL_TEST_WAIT_MS. Without it the limit stays as it is, and an unusable value is reported, not silently accepted.

Both waits take their upper limit from the constant GenerousWaitMs, which is 15000. waitForStripTicks builds its QDeadlineTimer from it, and exposed passes it to QTest::qWaitForWindowExposed. Because the constant is compiled in, the only way to get another limit is to rebuild the tests. A run under a memory checker or on an overloaded machine may need more than 15 seconds, while someone repeating a failing test would rather wait one second than fifteen.

I keep the constant as the default and put a small function, waitLimitMs, in front of it, which both waits call. An extra parameter on waitForStripTicks or exposed would be the obvious alternative, but it would change their declarations and push the choice into each test. The need belongs to the run, not to a single test, so an environment variable fits better. The function reads the variable at each call, which costs next to nothing beside a wait and lets a test set it with qputenv and see the effect at once.

Not every value is usable. Zero would make the deadline expire immediately, and QDeadlineTimer takes -1 to mean that it never expires, which would turn a failing test into a hanging one. I therefore accept only whole numbers above 0. Anything else falls back to 15000 with a warning, since somebody who types "60s" should learn that the run still uses the default. The warning comes once per process, because the waits may be called many times. An empty variable counts as unset, so clearing it in a script is harmless.

Take waitForStripTicks(3) with VANTREL_TEST_WAIT_MS=60000. Today the variable has no effect and the deadline lies 15000 ms ahead; with the new limit it lies 60000 ms ahead. The loop still ends as soon as the placements reach the wanted count, so a passing test takes no longer. With the value 200 the deadline lies 200 ms ahead. The strip refreshes about twice a second, so three more ticks normally do not arrive in that time and the wait reports failure early. With "60s" the number does not parse, so the limit is 15000 and the warning names the variable. The check for a strip that has gone stays beside the deadline check and does not depend on the limit.

A test could pin this down by setting the variable to 200, asking for many ticks and checking that the wait fails well before 15 seconds. It should restore the variable afterwards, since the setting affects the whole process. A second case with "-1" should check that the wait for a few ticks still succeeds, as it does with the default. No caller has to change, because the signatures and the default limit are the same.

@@ -26,6 +26,31 @@
         // large value costs time only when a test fails.
         constexpr int GenerousWaitMs = 15000;
 
+        // The environment variable that replaces GenerousWaitMs for one run: more for a very slow
+        // machine, less while working on a test that fails.
+        constexpr const char *WaitLimitVariable = "VANTREL_TEST_WAIT_MS";
+
+        // The limit in force, read afresh for each wait. Only a whole number above 0 is taken: 0
+        // would end a wait at once, and a deadline of -1 would never expire.
+        int waitLimitMs()
+        {
+            if (qEnvironmentVariableIsEmpty(WaitLimitVariable))
+                return GenerousWaitMs;
+            bool isNumber = false;
+            const int chosen = qEnvironmentVariableIntValue(WaitLimitVariable, &isNumber);
+            if (isNumber && (chosen > 0))
+                return chosen;
+            // Said once only, since a test program may wait many times.
+            static bool warned = false;
+            if (!warned)
+            {
+                warned = true;
+                qWarning("%s is not a whole number of milliseconds above 0; using %d",
+                        WaitLimitVariable, GenerousWaitMs);
+            }
+            return GenerousWaitMs;
+        }
+
         // Where the messages went before the offscreen screen's notes were left out.
         QtMessageHandler shownMessages = nullptr;
     }
@@ -164,7 +189,7 @@
     bool QtProgram::waitForStripTicks(int count) const
     {
         const int wanted = stripPlacements() + count;
-        const QDeadlineTimer deadline(GenerousWaitMs);
+        const QDeadlineTimer deadline(waitLimitMs());
         while (stripPlacements() < wanted)
         {
             if (deadline.hasExpired() || (program->show1() == nullptr))
@@ -210,7 +235,7 @@
 
     bool exposed(QWidget *widget)
     {
-        return (widget != nullptr) && QTest::qWaitForWindowExposed(widget, GenerousWaitMs);
+        return (widget != nullptr) && QTest::qWaitForWindowExposed(widget, waitLimitMs());
     }
 
     void processDeletions()
